When a pose is mirrored, the body turns around but its parts do not: hats, weather props and status icons are still drawn at the unmirrored anchor, with their pixels in the usual order. Anything that sits off the middle of the sprite therefore ends up on the wrong side of a mirrored character. Parts should follow the mirroring, so that accessories and props appear as the mirror image of their normal placement. Assistant status icons should change sides too, but their pictures must stay readable and not be reversed. Unmirrored poses must look exactly as they do now.

AnimPose carries a mirrored flag, and the renderer's BaseFrame holds the decoded body frame after fade, mirroring, gaze and trail. The body therefore already reacts to the flag. draw_one_placement receives the same pose but reads only its frame, x and y. The anchor, the pivot and the picture columns are all used exactly as the definition stores them.

The cause is that anchors are stored in the coordinates of the unmirrored frame. A per_frame entry says where, for example, the head is in that frame as it was drawn. Once the body is reversed, that head sits in the opposite column, while the anchor still points to the old one. A part near the middle hides the mistake, and a part towards either edge shows it clearly.

Take a sprite 64 columns wide, an anchor at x 10, a part 6 columns wide with pivot_x 2, a pose at x 0 and no squash, so that the inverse map should leave columns where they are. Today left is 10 - 2 = 8, and the part covers columns 8 to 13 with its own column 0 at 8. It does so whether the pose is mirrored or not. The body columns that it belongs to have moved to 50 to 55 in the mirrored picture.

With mirroring applied, the anchor becomes 63 - 10 = 53. The pivot becomes 5 - 2 = 3, because it is mirrored within the 6 columns of the part picture. left is then 50, the part covers columns 50 to 55, and its column 0 lands on column 55. That is exactly the reflection of column 8, so the result is a true mirror image of the normal placement.

Mirroring the anchor alone would not be enough. With the pivot left at 2, the example part would start at column 51 and be one column off. With a pivot at the edge of a wide part, the error would be nearly the full width of the part. Anchor and pivot have to change together, so I compute both in one small helper that returns a position. The drawing code then uses that position in either case and needs no second formula for left.

Another way would be to draw the parts into the body frame before it is reversed. That does not fit this renderer. Parts are drawn in two passes around the body, they have their own palette, and they go straight to the picture through set_drawn_pixel. Reflecting the coordinates at the point where a part is positioned keeps this arrangement and touches only the horizontal direction.

The order relative to the squash matters. The comment on BaseFrame describes the squash maps as telling where the rows and columns of the already mirrored frame go. The anchor must therefore be mirrored first and looked up in inverse_columns afterwards. If I did it the other way round, the result would be right only when the squash treats both halves alike, and nothing in the drawing code guarantees that.

pose.x needs no change of sign. It is an offset of the whole character in the picture, and the parts have to move with the body by the same amount. Whether a mirrored clip should also move the other way is a question for whatever builds the pose, so I add pose.x as before. The vertical values, at.y and pivot_y, go through unchanged as well.

Status icons need a separate decision. A hat or an umbrella should be reversed with the body, but an assistant icon is a sign, and a reversed question mark or letter is hard to read. I mirror the position of such an icon, including its pivot, so its box sits on the correct side of the character, but I leave the order of its pixels alone. The box has to be mirrored even then. Otherwise an icon hanging outwards from its anchor would suddenly lie across the body.

The data can tell these cases apart without a new field. A placement with non-zero status_bits depends on the assistant status, and if it also belongs to no accessory, I treat it as an icon. An accessory that happens to carry a status condition is still worn on the body, so it is reversed like every other accessory. A prop that is tied to a status counts as an icon under this rule, which seems the better guess, because the status is what it announces.

Anchors outside the sprite deserve a check, because kHiddenAnchor relies on them. In the 64-column example, an anchor at -120 puts the part at columns -122 to -117 today. Mirrored, the anchor becomes 183 and the part covers 180 to 185, which is just as far outside on the other side. Such values have no entry in inverse_columns, so the range test must look at the mirrored value and not at the stored one. The vertical lookup keeps its existing test.

The choice of the anchor keeps its precedence: the frame's anchor first, then the mood's, then the base. I move it into a function of its own because draw_one_placement would otherwise mix three concerns: which anchor applies, where it goes when mirrored, and how the squash moves it. The missing-entry test on kNoAnchor has to run on the stored value, and the separate function makes that order plain. The comment in draw_placements about the per_mood lookup has to name the new location, since the mood limit there still guards that lookup.

The pixel order is handled in the inner loop by reading the reflected source column when the part is flipped. Reversing the decoded buffer first would give the same picture, but it would need another pass over data that is read only once. The transparency test uses the index that was read, and the clipping test uses the target position, so both remain correct. For an unmirrored pose, the position holds the stored anchor and pivot and the source column is i, so left and every pixel come out as before.

A test should use a small definition with an asymmetric part of at least two colours and compare a mirrored pose with an unmirrored one, column by reflected column. It should cover an off-centre pivot, a part behind and one in front, and a hidden anchor. A status icon needs its own case that checks for the reflected box with unreversed pixels, and a squashed mirrored pose should pin down the order of the two mappings. Any existing reference picture that combines mirroring with visible parts would have to change, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Part placements: worn accessories, weather props and assistant status icons
-// drawn at anchors that follow the frame, the mood and the squash.
+// drawn at anchors that follow the frame, the mood, the mirroring and the squash.
 #include "character/drawing/character_renderer.h"
 #include "character/drawing/sprite_codec.h"
 #include "core/accessory.h"
@@ -12,8 +12,48 @@
 // draws the flagged parts in two passes, behind and in front. The flags must be chosen for the
 // current definition before drawing, since drawing relies on the anchor and image checks made
 // while choosing. The inverse squash maps must be built by then as well.
+// Anchors, pivots and part pictures are stored for the unmirrored body; a mirrored pose reflects
+// them while drawing.
 constexpr uint8_t kMaxMood = 5;
 constexpr int kNotAccessory = -1;
+
+// An anchor in the sprite, before the squash, and the pixel of the part picture that lies on it.
+struct PartPosition {
+  int x = 0;
+  int y = 0;
+  int pivot_x = 0;
+  int pivot_y = 0;
+};
+
+// Where column x of a picture of that width goes when the picture is mirrored. Columns outside
+// stay equally far outside, so a hidden anchor remains hidden.
+constexpr int mirrored_column(int x, int width) { return width - 1 - x; }
+
+// The most specific anchor wins: one for the frame, then one for the mood, then the base.
+// kNoAnchor in x marks a missing entry.
+AnchorPoint select_anchor(const PartAnchor& anchor, uint8_t mood, uint16_t frame,
+                          std::size_t frame_count) {
+  if (anchor.per_frame != nullptr && frame < frame_count &&
+      anchor.per_frame[frame].x != kNoAnchor) {
+    return anchor.per_frame[frame];
+  }
+  return anchor.per_mood[mood].x != kNoAnchor ? anchor.per_mood[mood] : anchor.base;
+}
+
+// Anchor and pivot are reflected together, the one in the sprite and the other in the part
+// picture. Only then does the part cover exactly the mirrored columns.
+PartPosition mirrored_position(const PartPosition& position, int sprite_width, int part_width) {
+  PartPosition result = position;
+  result.x = mirrored_column(position.x, sprite_width);
+  result.pivot_x = mirrored_column(position.pivot_x, part_width);
+  return result;
+}
+
+// Status icons are signs to be read: they change sides with the body, but their pictures are not
+// reversed. An accessory with a status condition is still worn and does not count as an icon.
+bool is_status_icon(const PartPlacement& p, int accessory) {
+  return accessory == kNotAccessory && p.status_bits != 0;
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
 
 void CharacterRenderer::draw_placements(int pass, const AnimPose& pose, uint8_t mood,
                                         uint32_t now_ms) {
-  // The mood limit also guards the per_mood lookup in draw_one_placement.
+  // The mood limit also guards the per_mood lookup in select_anchor.
   if (def_ == nullptr || def_->placements.empty() || def_->part_palette.empty() ||
       mood > kMaxMood) {
     return;
@@ -78,7 +118,7 @@
     if (placements_.active[i] == 0) continue;
     const bool front = def_->placements[i].front != 0;
     // Pass 0 draws the parts behind, any other value those in front. Within a pass a later
-    // placement covers an earlier one.
+    // placement covers an earlier one. A mirrored pose changes neither the pass nor the order.
     if (front != (pass != 0)) continue;
     draw_one_placement(i, pose, mood, now_ms);
   }
@@ -87,14 +127,8 @@
 void CharacterRenderer::draw_one_placement(int placement, const AnimPose& pose, uint8_t mood,
                                            uint32_t now_ms) {
   const PartPlacement& p = def_->placements[placement];
-  const PartAnchor& anchor = def_->anchors[p.anchor];
-  // The most specific anchor wins: one for the frame, then one for the mood, then the base.
-  // kNoAnchor in x marks a missing entry.
-  AnchorPoint at = anchor.per_mood[mood].x != kNoAnchor ? anchor.per_mood[mood] : anchor.base;
-  if (anchor.per_frame != nullptr && pose.frame < def_->frames.size() &&
-      anchor.per_frame[pose.frame].x != kNoAnchor) {
-    at = anchor.per_frame[pose.frame];
-  }
+  const AnchorPoint at =
+      select_anchor(def_->anchors[p.anchor], mood, pose.frame, def_->frames.size());
   // The product wraps at 32 bits on purpose: the animation is periodic anyway.
   const uint32_t step = p.fps == 0 ? 0 : static_cast<uint32_t>(p.fps * now_ms) / 1000u;
   const uint16_t image = p.images[step % p.images.size()];
@@ -104,18 +138,27 @@
     placements_.active[placement] = 0;
     return;
   }
-  // Moves the anchor to where the squash put that line. Anchors outside the sprite have no map
-  // entry and are used as they are.
-  const int x = at.x >= 0 && at.x < width_ ? base_.inverse_columns[at.x] : at.x;
-  const int y = at.y >= 0 && at.y < height_ ? base_.inverse_rows[at.y] : at.y;
-  const int64_t left = static_cast<int64_t>(pose.x) + x - p.pivot_x;
-  const int64_t top = static_cast<int64_t>(pose.y) + y - p.pivot_y;
   const SpritePicture& picture = def_->part_images[image];
+  const bool mirrored = pose.mirrored != 0;
+  const bool flipped = mirrored && !is_status_icon(p, placements_.accessory[placement]);
+  PartPosition position{at.x, at.y, p.pivot_x, p.pivot_y};
+  if (mirrored) position = mirrored_position(position, width_, picture.width);
+  // Moves the anchor to where the squash put that line. The squash acts on the mirrored body, so
+  // the anchor is mirrored before the lookup. Anchors outside the sprite have no map entry and
+  // are used as they are.
+  const int x = position.x >= 0 && position.x < width_ ? base_.inverse_columns[position.x]
+                                                       : position.x;
+  const int y = position.y >= 0 && position.y < height_ ? base_.inverse_rows[position.y]
+                                                        : position.y;
+  const int64_t left = static_cast<int64_t>(pose.x) + x - position.pivot_x;
+  const int64_t top = static_cast<int64_t>(pose.y) + y - position.pivot_y;
   scratch_.part.resize(static_cast<std::size_t>(picture.width) * picture.height);
   decode_part_image(*def_, picture, scratch_.part.data());
   for (int j = 0; j < picture.height; ++j) {
     for (int i = 0; i < picture.width; ++i) {
-      const uint8_t index = scratch_.part[i + j * picture.width];
+      // i counts the columns on the screen; a flipped part reads its own from the other end.
+      const int column = flipped ? mirrored_column(i, picture.width) : i;
+      const uint8_t index = scratch_.part[column + j * picture.width];
       const int64_t px = left + i, py = top + j;
       if (part_palette_.shown[index] == 0) continue;
       // Clips pixel by pixel, so a part may hang over an edge, and 64-bit sums keep large pose
